The merger's colour tests run the colour-difference map, the tone operations and the luma table only on standalone images; none is a view inside a larger frame. A kernel that stepped by width instead of stride, or wrote past a row into its neighbours, could pass most of them. Cover all of these operations on such views: same pixels as on standalone images, surrounding bytes untouched, undersized views refused by their own size. Also cover a map or tone-curve destination smaller than its sources, and check chroma as well as luma when the tone curve runs in place.

Most of the images in this file come from `Img`, which creates an image that owns its pixels. For an ordinary even width, such a frame has rows that follow one another directly, so the stride equals the row's byte count. That is the friendliest layout a row kernel can get, and it hides a whole class of mistakes. The merger operations take a `kel_com_Image`, and that record can just as well be a borrowed view of a rectangle in a larger frame, with a stride wider than its row.

Take the NV12 image of 40 x 30 in the scheduler test of the luma table. Row 1 starts 40 bytes after row 0, so code that advances by `width` and code that advances by `stride[0]` touch the same addresses. If the same content sits in a frame of 56 columns, row 1 starts 56 bytes after row 0. Code that steps by width then lands 16 bytes short, writes into the bytes beside the view and leaves real pixels unmapped. The present checks cannot separate the two cases, while a check on the view can.

The second hidden mistake is a write past the end of a row. In a packed image, the byte after a row is the first byte of the next row, and the next step of the loop often overwrites it with the right value. Only the last row of a plane, or of a band, would betray the overrun. In a view, the byte after a row belongs to somebody else's pixels and nobody repairs it, so comparing those bytes with a known value exposes the overrun on any row.

I want one helper that turns any `Img` into such a view, because every operation needs the same set-up. `Inset` builds a frame 16 columns wider and 10 rows taller than the content, takes a view with `kel_com_Image_viewRect`, copies the content into it and fills everything else with 0x5A. Its `all()` returns the view's bytes packed in the same order as `Img::all()`, so a framed result compares directly with a standalone one. `aroundIntact()` looks at every other byte of the frame.

The simd test support already has `randomFrameView`, and I considered it. It fills the whole frame with random bytes, so checking the surroundings would need a saved copy of the frame, and comparing with a standalone image would need a second copy step out of the view. Here I want the opposite direction: an existing image whose answer is already known, moved into a frame. A small local struct is clearer than bending that function to the purpose.

The offsets have to respect chroma. In a semi-planar 4:2:0 image, two luma columns share one chroma pair and two luma rows share one chroma row. The margins are therefore even, and the helper asks for even sizes when the content has chroma. A left margin of 6 columns is then also 6 bytes in the chroma plane, and a top margin of 4 rows becomes 2 chroma rows. One-plane maps have no such limit, so a map 5 columns wide or 1081 rows high can still be framed.

For the colour-difference map, I compare a run on views with a run on standalone images for both chroma orders and for map widths 2, 5, 16, 33 and 34. The odd widths matter because their last column is a copy of the one before it, which is the natural place for one write too many. The sources must come through unchanged as well, so I compare them too. I do not compute expected NV21 values, since the weighting there is not something I want to restate in a second model.

The banded case deserves its own check. Heights 1080, 1081 and 2 already run through the pool there, and an odd height leaves its last row unwritten. I add a framed map whose content starts at 250, like the others. At height 1081 the framed result must equal the serial map including that last row of 250, which would fail if a band either skipped rows or wrote the row it should leave alone.

The header allows the frames to be larger than the map, and the tone curve's source to be larger than its destination. I cover both by comparing a small result with the top-left part of a full one. For the map I use 32 x 12 out of 64 x 30. For the tone curve I use 24 x 12 out of 40 x 20, and both of those widths are multiples of eight on purpose: a trailing pair computes its chroma from its top-left sample alone, so a width of 8n + 2 would legitimately differ from the same columns inside a wider image.

The tone operations get the same comparison on views, once with the knot curve and once with three tables, at widths 10, 16 and 34. These are widths of 8n and 8n + 2, so both the groups of eight and the trailing pair run over strided rows. After that, I run the operation in place on the framed source and expect the bytes of the separate run. The header says that the destination may be the source, so this follows from the stated contract.

That in-place promise is only half checked in the band test today. After the in-place run, it compares luma rows with `memcmp`, and for the rest it compares only the size of the luma data. I add the chroma rows, counted as `h / 2`. For `h` equal to 31, that gives 15 rows and leaves out the sixteenth, which belongs to the odd luma row: there the serial output still holds 3, while the in-place image holds its own random bytes. The existing luma check stays as it is.

Refusals are worth a check because a view's frame can be big enough when the view is not. An 8 x 8 view sits in a 24 x 18 frame, which would cover a 16 x 16 map, yet the call must still return `KEL_COM_ERROR_BAD_ARGUMENT`. The same holds for a source view of 16 columns in a frame of 32 when the destination has 18. In both cases the framed target and its surroundings must keep every byte.

To pass views to the tone curve, the `tone` helper needs a form that takes image pointers. I make that the one that fills `kel_vc_ToneCurveParams` and let the `Img` form forward to it, so the present calls compile unchanged and there is a single place that builds the parameters. Overload resolution has no doubt here, because an `Img` never converts to a pointer.

For the luma table, the existing test ends with `img` back at its original bytes, since the table `255 - i` undoes itself. I frame that image, map it in place on the scheduler and expect the already computed `mapped` luma followed by the untouched `chroma`. The surrounding 0x5A is 90, which the table would turn into 165, so a stray lookup there cannot go unnoticed. A further test walks widths 1 to 67 over three strided rows, with a shuffled-in random table, into another view and in place. A random table might map 0x5A to itself, which is why I keep the inverting table in the scheduler case as well.

@@ -1,7 +1,8 @@
 // The colour-difference map (its worked examples, a double BT.601 model,
 // bands and refusals) and the tone operations (flat curves, identity curves,
 // the last pair of a width 8n + 2, bands and refusals) and the luma table
-// (in place on a scheduler; every width 1 to 67 over exact-size rows).
+// (in place on a scheduler; every width 1 to 67 over exact-size rows). Each
+// operation also runs on views inside larger frames, whose other bytes stay.
 // kel-test-labels: threads
 
 #include <gtest/gtest.h>
@@ -20,6 +21,49 @@
 using kel_test::Img;
 
 constexpr kel_com_PixelFormat kNv12 = KEL_COM_PF_YUV420_SEMIPLANAR, kNv21 = KEL_COM_PF_YVU420_SEMIPLANAR;
+
+// A copy of an image as a view inside a larger frame: the view's rows are
+// strided, and every byte of the frame around it holds kAround. An image with
+// chroma must have an even width and height.
+struct Inset {
+  static constexpr int kLeft = 6, kTop = 4, kRight = 10, kBottom = 6;  // even, for the chroma pairs
+  static constexpr uint8_t kAround = 0x5A;
+  Img frame;
+  kel_com_Image view;
+  explicit Inset(Img& content)
+      : frame(content.im.width + kLeft + kRight, content.im.height + kTop + kBottom, content.im.format) {
+    kel_com_Image_init(&view, nullptr);
+    EXPECT_EQ(0u, kel_com_Image_viewRect(&view, frame.get(), kLeft, kTop, content.im.width, content.im.height));
+    EXPECT_GT(view.stride[0], view.width);
+    for (int p = 0; p < frame.planes(); ++p)
+      frame.each(p, [&](uint8_t& v, int x, int y) {
+        v = inside(p, x, y) ? content.at(p, x - kLeft, y - top(p)) : kAround;
+      });
+  }
+  ~Inset() { kel_com_Image_destroy(&view); }
+  kel_com_Image* get() { return &view; }
+  static int top(int plane) { return plane == 0 ? kTop : kTop / 2; }
+  // Whether byte x of row y of a plane of the frame belongs to the view.
+  bool inside(int plane, int x, int y) const {
+    const int rows = plane == 0 ? view.height : view.height / 2;
+    return x >= kLeft && x < kLeft + view.width && y >= top(plane) && y < top(plane) + rows;
+  }
+  // The view's bytes in the order of Img::all().
+  std::vector<uint8_t> all() {
+    std::vector<uint8_t> out;
+    for (int p = 0; p < frame.planes(); ++p)
+      frame.each(p, [&](uint8_t& v, int x, int y) {
+        if (inside(p, x, y)) out.push_back(v);
+      });
+    return out;
+  }
+  bool aroundIntact() {
+    bool intact = true;
+    for (int p = 0; p < frame.planes(); ++p)
+      frame.each(p, [&](uint8_t& v, int x, int y) { intact = intact && (inside(p, x, y) || v == kAround); });
+    return intact;
+  }
+};
 
 uint8_t diffOf(kel_com_PixelFormat f, int dY, int dU, int dV, kel_vc_ColourDiffWeights w) {
   Img a(8, 4, f), b(8, 4, f), map(8, 4, KEL_COM_PF_UINT8);
@@ -59,6 +103,37 @@
     }
 }
 
+TEST(MergerColourDiff, ViewsGiveTheMapOfStandaloneImagesAndKeepTheirFrames) {
+  const kel_vc_ColourDiffWeights w = {16383, 32767, 16383};
+  for (kel_com_PixelFormat f : {kNv12, kNv21}) {
+    for (int width : {2, 5, 16, 33, 34}) {
+      SCOPED_TRACE(testing::Message() << (f == kNv12 ? "NV12 " : "NV21 ") << width);
+      const int even = (width + 1) & ~1;
+      Img a(even, 12, f), b(even, 12, f), map(width, 12, KEL_COM_PF_UINT8);
+      a.random(width), b.random(width + 1), map.fill(0, 250);
+      Inset framedA(a), framedB(b), framedMap(map);
+      ASSERT_EQ(0u, kel_vc_MergeOps_colourDifferenceMap(nullptr, map.get(), a.get(), b.get(), &w));
+      ASSERT_EQ(0u, kel_vc_MergeOps_colourDifferenceMap(nullptr, framedMap.get(), framedA.get(), framedB.get(), &w));
+      EXPECT_EQ(map.all(), framedMap.all());
+      EXPECT_EQ(a.all(), framedA.all());
+      EXPECT_EQ(b.all(), framedB.all());
+      EXPECT_TRUE(framedMap.aroundIntact());
+      EXPECT_TRUE(framedA.aroundIntact() && framedB.aroundIntact());
+    }
+  }
+}
+
+TEST(MergerColourDiff, SmallerMapIsTheTopLeftPartOfTheFullOne) {
+  const kel_vc_ColourDiffWeights w = {16383, 32767, 16383};
+  for (kel_com_PixelFormat f : {kNv12, kNv21}) {
+    Img a(64, 30, f), b(64, 30, f), full(64, 30, KEL_COM_PF_UINT8), part(32, 12, KEL_COM_PF_UINT8);
+    a.random(11), b.random(12);
+    ASSERT_EQ(0u, kel_vc_MergeOps_colourDifferenceMap(nullptr, full.get(), a.get(), b.get(), &w));
+    ASSERT_EQ(0u, kel_vc_MergeOps_colourDifferenceMap(nullptr, part.get(), a.get(), b.get(), &w));
+    for (int y = 0; y < 12; ++y) ASSERT_EQ(0, memcmp(full.row(0, y), part.row(0, y), 32)) << "row " << y;
+  }
+}
+
 TEST(MergerColourDiff, OddWidthRepeatsAndBandsCoverTheRows) {
   kel_com_MemCtx ctx;
   kel_com_MemCtx_init(&ctx, nullptr, 0);
@@ -83,6 +158,14 @@
     ASSERT_EQ(0u, kel_vc_MergeOps_colourDifferenceMap(&pool.p, map.get(), a.get(), b.get(), &w));
     ASSERT_EQ(0u, kel_vc_MergeOps_colourDifferenceMap(nullptr, serial.get(), a.get(), b.get(), &w));
     EXPECT_EQ(serial.all(), map.all());
+    {  // The same bands into a view.
+      Img blank(16, h, KEL_COM_PF_UINT8);
+      blank.fill(0, 250);
+      Inset framed(blank);
+      ASSERT_EQ(0u, kel_vc_MergeOps_colourDifferenceMap(&pool.p, framed.get(), a.get(), b.get(), &w));
+      EXPECT_EQ(serial.all(), framed.all());
+      EXPECT_TRUE(framed.aroundIntact());
+    }
     int unwritten = 0;
     for (int y = 0; y < h; ++y)
       if (std::all_of(map.row(0, y), map.row(0, y) + 16, [](uint8_t v) { return v == 250; })) ++unwritten;
@@ -108,12 +191,24 @@
             kel_vc_MergeOps_colourDifferenceMap(nullptr, map.get(), a.get(), small.get(), &w));
   for (uint8_t v : one.all()) EXPECT_EQ(9, v);
   for (uint8_t v : map.all()) EXPECT_EQ(9, v);
+  // A view counts by its own size, though its frame would cover the map.
+  small.random(1);
+  Inset framedSmall(small), framedMap(map);
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT,
+            kel_vc_MergeOps_colourDifferenceMap(nullptr, framedMap.get(), a.get(), framedSmall.get(), &w));
+  EXPECT_EQ(map.all(), framedMap.all());
+  EXPECT_TRUE(framedMap.aroundIntact());
+}
+
+kel_com_Status tone(kel_com_Image* dst, const kel_com_Image* src, double gain, double exponent, double offset,
+                    kel_com_ThreadPool* pool = nullptr) {
+  const kel_vc_ToneCurveParams p = {gain, exponent, offset};
+  return kel_vc_MergeOps_applyToneCurve(pool, dst, src, &p);
 }
 
 kel_com_Status tone(Img& dst, Img& src, double gain, double exponent, double offset,
                     kel_com_ThreadPool* pool = nullptr) {
-  const kel_vc_ToneCurveParams p = {gain, exponent, offset};
-  return kel_vc_MergeOps_applyToneCurve(pool, dst.get(), src.get(), &p);
+  return tone(dst.get(), src.get(), gain, exponent, offset, pool);
 }
 
 TEST(MergerToneCurve, FlatCurvesGiveBlackOrWhiteWithNeutralChroma) {
@@ -220,6 +315,45 @@
   EXPECT_EQ(outA.at(1, 9, 0), outB.at(1, 9, 0));
 }
 
+TEST(MergerToneCurve, ViewsGiveTheBytesOfStandaloneImagesAndKeepTheirFrames) {
+  const kel_vc_RgbCurveParams red = {1.2, 0.7, 0.0, 0.02}, green = {0.9, 1.1, 0.01, 0.0}, blue = {1.1, 0.5, 0.0, -0.05};
+  for (kel_com_PixelFormat f : {kNv12, kNv21}) {
+    for (int w : {10, 16, 34}) {  // 8n and 8n + 2
+      for (int op = 0; op < 2; ++op) {
+        SCOPED_TRACE(testing::Message() << (op ? "tables" : "knots") << (f == kNv12 ? " NV12 " : " NV21 ") << w);
+        const auto run = [&](kel_com_Image* d, const kel_com_Image* s) {
+          return op ? kel_vc_MergeOps_applyRgbCurves(nullptr, d, s, &red, &green, &blue) : tone(d, s, 1.3, 0.6, 4.0);
+        };
+        Img src(w, 6, f), dst(w, 6, f);
+        src.random(w), dst.random(w + 1);
+        Inset framedSrc(src), framedDst(dst);
+        ASSERT_EQ(0u, run(dst.get(), src.get()));
+        ASSERT_EQ(0u, run(framedDst.get(), framedSrc.get()));
+        EXPECT_EQ(dst.all(), framedDst.all());
+        EXPECT_EQ(src.all(), framedSrc.all());
+        // In place on the view gives the same, chroma included.
+        ASSERT_EQ(0u, run(framedSrc.get(), framedSrc.get()));
+        EXPECT_EQ(dst.all(), framedSrc.all());
+        EXPECT_TRUE(framedDst.aroundIntact());
+        EXPECT_TRUE(framedSrc.aroundIntact());
+      }
+    }
+  }
+}
+
+TEST(MergerToneCurve, SmallerDestinationTakesTheTopLeftPartOfTheSource) {
+  // Both widths are multiples of 8, so no trailing pair tells them apart.
+  for (kel_com_PixelFormat f : {kNv12, kNv21}) {
+    Img src(40, 20, f), full(40, 20, f), part(24, 12, f);
+    src.random(9);
+    ASSERT_EQ(0u, tone(full, src, 1.2, 0.7, 5.0));
+    ASSERT_EQ(0u, tone(part, src, 1.2, 0.7, 5.0));
+    for (int p = 0; p < 2; ++p)
+      for (int y = 0; y < part.rows(p); ++y)
+        ASSERT_EQ(0, memcmp(full.row(p, y), part.row(p, y), 24)) << "plane " << p << " row " << y;
+  }
+}
+
 TEST(MergerToneCurve, BandsAreClippedToTheHeightAndAgreeWithTheSerialRun) {
   kel_com_MemCtx ctx;
   kel_com_MemCtx_init(&ctx, nullptr, 0);
@@ -235,6 +369,12 @@
     ASSERT_EQ(0u, tone(serial, src, 1.2, 0.7, 5.0));
     ASSERT_EQ(0u, tone(pooled, src, 1.2, 0.7, 5.0, &joined));
     EXPECT_EQ(serial.all(), pooled.all());
+    if ((h & 1) == 0) {  // The same bands over views.
+      Inset framedSrc(src), framedDst(src);
+      ASSERT_EQ(0u, tone(framedDst.get(), framedSrc.get(), 1.2, 0.7, 5.0, &joined));
+      EXPECT_EQ(serial.all(), framedDst.all());
+      EXPECT_TRUE(framedDst.aroundIntact());
+    }
     // An odd last row is left as it was.
     if (h & 1) {
       for (int x = 0; x < 24; ++x) EXPECT_EQ(3, pooled.at(0, x, h - 1));
@@ -243,6 +383,7 @@
     ASSERT_EQ(0u, tone(src, src, 1.2, 0.7, 5.0, &joined));
     EXPECT_EQ(serial.bytesOf(0).size(), src.bytesOf(0).size());
     for (int y = 0; y < (h & ~1); ++y) ASSERT_EQ(0, memcmp(serial.row(0, y), src.row(0, y), 24));
+    for (int y = 0; y < h / 2; ++y) ASSERT_EQ(0, memcmp(serial.row(1, y), src.row(1, y), 24));
   }
   kel_com_ThreadPool_destroy(&joined);
   kel_com_MemCtx_destroy(&ctx);
@@ -258,6 +399,11 @@
   EXPECT_EQ(before, dst.all());
   EXPECT_EQ(oddBefore, odd.all());
   EXPECT_EQ(bigBefore, big.all());
+  // A source view counts by its own size, though its frame is wide enough.
+  Inset framedSrc(dst), framedBig(big);
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, tone(framedBig.get(), framedSrc.get(), 1, 1, 0));
+  EXPECT_EQ(bigBefore, framedBig.all());
+  EXPECT_TRUE(framedBig.aroundIntact());
 }
 
 TEST(MergerLumaLut, MapsLumaInPlaceOnTheSchedulerAndLeavesChroma) {
@@ -275,7 +421,35 @@
   EXPECT_EQ(chroma, img.bytesOf(1));
   ASSERT_EQ(0u, kel_vc_MergeOps_applyLumaLut(nullptr, img.get(), img.get(), lut));
   EXPECT_EQ(luma, img.bytesOf(0));
+  // In place on a view: its chroma and the frame around it stay.
+  Inset framed(img);
+  ASSERT_EQ(0u, kel_vc_MergeOps_applyLumaLut(sched.s.get(), framed.get(), framed.get(), lut));
+  std::vector<uint8_t> want = mapped;
+  want.insert(want.end(), chroma.begin(), chroma.end());
+  EXPECT_EQ(want, framed.all());
+  EXPECT_TRUE(framed.aroundIntact());
   kel_com_MemCtx_destroy(&ctx);
+}
+
+// Strided rows of every width from 1 to 67, into another view and in place.
+TEST(MergerLumaLut, ViewsOfEveryWidthKeepTheFramesAroundThem) {
+  std::mt19937 rng(19);
+  uint8_t lut[256];
+  kel_test::randomBytes(rng, lut, 256);
+  for (int w = 1; w <= 67; ++w) {
+    SCOPED_TRACE(w);
+    Img src(w, 3, KEL_COM_PF_UINT8), dst(w, 3, KEL_COM_PF_UINT8);
+    src.random(w), dst.random(w + 1);
+    Inset framedSrc(src), framedDst(dst);
+    std::vector<uint8_t> want = src.all();
+    for (uint8_t& v : want) v = lut[v];
+    ASSERT_EQ(0u, kel_vc_MergeOps_applyLumaLut(nullptr, framedDst.get(), framedSrc.get(), lut));
+    ASSERT_EQ(want, framedDst.all());
+    ASSERT_EQ(src.all(), framedSrc.all());
+    ASSERT_EQ(0u, kel_vc_MergeOps_applyLumaLut(nullptr, framedSrc.get(), framedSrc.get(), lut));
+    ASSERT_EQ(want, framedSrc.all());
+    ASSERT_TRUE(framedDst.aroundIntact() && framedSrc.aroundIntact());
+  }
 }
 
 // Rows of every width from 1 to 67 at an odd address with guard bytes after
